The repaint benchmarks measure too few screens. The whole-screen case runs only on the colour adapter and the one-row case only on the monochrome one, both at 25 rows, so the two adapters cannot be compared and the cost of a taller screen is unknown. The one-row case also does not say how many bytes it sends. Please have both cases measured on both adapters at 25, 43 and 50 rows, each reporting bytes per repaint. Also measure the whole-screen case on a terminal smaller than the screen. It is fine if result names gain the adapter and height.

The two repaint benchmarks each fix their screen in the body. BM_RepaintWholeScreen sets video.mode to 2 and resizes to 25 rows, while BM_RepaintOneRow sets it to 1 and also resizes to 25. Any difference between their results therefore mixes two causes, the amount of change and the adapter. Nobody can tell from the output whether monochrome attributes cost more to send than colour ones, because no workload runs on both.

The height is the second gap. A screen of 25 rows has 2000 cells and one of 50 rows has 4000. For the whole-screen case I expect the cost to grow roughly with the cells. For the one-row case only 80 cells change at either height, so any growth there would be the price of finding the difference. That is a useful number for a repaint that works by comparison, and the present code cannot produce it.

The third gap is the output size. The whole-screen case sets a bytes/repaint counter, but the one-row case passes the result of host::repaint straight to DoNotOptimize and drops its length. For a line typed at the prompt, the bytes sent matter at least as much as the time, since on a slow connection they are what the user waits for. I want the same counter under the same name in both cases, so the division by state.iterations() moves into one small helper, countbytes.

For the variants I use benchmark arguments rather than more copies of the functions. The library already knows how to run one function over a product of arguments and to put their names into the result. With mode values 1 and 2 and rows 25, 43 and 50, each benchmark yields six results. A helper, screenof, builds the TextBuffer from state.range(0) and state.range(1) and keeps the blank of 0x0720 that both bodies use now. ArgsProduct needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

The terminal smaller than the screen is a separate path in the repaint. ShownScreen carries rows and columns for the terminal, where 0 means as large as the buffer, and cells beyond that size are not sent. Both present benchmarks leave these fields at their defaults, so that path is never timed. I choose 24 rows by 60 columns, because it cuts the picture in both directions at every height I measure. I considered a third argument for the terminal size, but it would multiply the results of the ordinary case, and a value of 0 in a result name would need explaining. A benchmark of its own, BM_RepaintSmallTerminal, reads better.

That benchmark needs the same loop as the whole-screen one. I turn the existing body into repaintwhole, which takes the ShownScreen from its caller, and leave the loop itself alone. BM_RepaintWholeScreen then passes a default ShownScreen, and the small-terminal case passes one with its size set. The buffer is still built before the timed loop, so the setup stays out of the measurement, and the byte total is still collected inside it.

Two examples show the effect. Today the whole-screen case gives one result, for mode 2 at 25 rows, in which all 2000 cells change on every pass. Afterwards that same workload appears as BM_RepaintWholeScreen/mode:2/rows:25, with the other five combinations next to it. On the small terminal at 25 rows the same 2000 cells change, but only 24 times 60, that is 1440, lie within the terminal, so its bytes/repaint should come out clearly lower. The one-row case at mode 1 and 25 rows does the work it does now, and additionally reports its bytes.

One detail in the one-row case matters for the counter. It calls host::repaint once before the loop, so that the terminal already shows the blank screen. I start the byte total after that call and add to it only inside the loop, so the figure describes the one-row update alone and not the first full picture. The row it writes is row 12, which exists at all three heights, so the store needs no adjustment.

The visible consequence is the longer result names. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name, but anything that compares results by exact name has to take up the new ones. A full run also takes longer, with eighteen repaint results instead of two. There is no pass or fail to pin down here. The sensible check is to run the three benchmarks and see that bytes/repaint is present everywhere, that it grows with the rows in the whole-screen case, and that it stays nearly flat in the one-row case.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// A screen whose every cell changes between two repaints (a scroll of a
-// full listing): the worst case.
-void BM_RepaintWholeScreen(benchmark::State& state) {
+// The screen of a repaint benchmark, from its arguments: the adapter as
+// TextBuffer::mode numbers it (1 monochrome, 2 colour) and the rows.
+host::TextBuffer screenof(const benchmark::State& state) {
     host::TextBuffer video;
-    video.mode = 2;
-    video.resize(25, 0x0720);
-    host::ShownScreen shown;
+    video.mode = static_cast<int>(state.range(0));
+    video.resize(static_cast<int>(state.range(1)), 0x0720);
+    return video;
+}
+
+// What one repaint sends, on average.
+void countbytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes/repaint"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+// Repaints a screen whose every cell changes between two repaints (a scroll
+// of a full listing): the worst case.
+void repaintwhole(benchmark::State& state, host::ShownScreen& shown) {
+    host::TextBuffer video = screenof(state);
     uint8_t round = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -31,25 +42,42 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes/repaint"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    countbytes(state, bytes);
 }
-BENCHMARK(BM_RepaintWholeScreen);
+
+void BM_RepaintWholeScreen(benchmark::State& state) {
+    host::ShownScreen shown;
+    repaintwhole(state, shown);
+}
+BENCHMARK(BM_RepaintWholeScreen)->ArgNames({"mode", "rows"})->ArgsProduct({{1, 2}, {25, 43, 50}});
+
+// The same on a terminal of 24 rows by 60 columns, smaller than the screen:
+// the cells beyond it change as well, but are not sent.
+void BM_RepaintSmallTerminal(benchmark::State& state) {
+    host::ShownScreen shown;
+    shown.rows = 24;
+    shown.columns = 60;
+    repaintwhole(state, shown);
+}
+BENCHMARK(BM_RepaintSmallTerminal)->ArgNames({"mode", "rows"})->ArgsProduct({{1, 2}, {25, 43, 50}});
 
 // One row changes (a line typed at the prompt).
 void BM_RepaintOneRow(benchmark::State& state) {
-    host::TextBuffer video;
-    video.mode = 1;
-    video.resize(25, 0x0720);
+    host::TextBuffer video = screenof(state);
     host::ShownScreen shown;
     host::repaint(video, shown);
+    size_t bytes = 0;
     uint8_t round = 0;
     for (auto _ : state) {
         ++round;
         for (int c = 0; c < 80; ++c) video.store(static_cast<uint32_t>(12 * 160 + c * 2), static_cast<uint8_t>('a' + (c + round) % 26), 0x07);
-        benchmark::DoNotOptimize(host::repaint(video, shown));
+        std::string out = host::repaint(video, shown);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
     }
+    countbytes(state, bytes);
 }
-BENCHMARK(BM_RepaintOneRow);
+BENCHMARK(BM_RepaintOneRow)->ArgNames({"mode", "rows"})->ArgsProduct({{1, 2}, {25, 43, 50}});
 
 // Listing lines on the DOS-calls screen: the text as glyphs, the cells kept
 // in step, the screen scrolling at its bottom row.
